The preview printing test claims more than it checks. Its comment promises all 150 books in order, but only the number of titles and the first and last title are compared. The closing line that counts the books is not checked. The test also prints just the full list, although the print command is meant to print whatever the book list shows, such as a search result. Please have the test pin the position of all 150 books, the count line on the last page alone, and a preview print of a searched list. Existing checks must stay as strict.

The present test seeds 150 numbered books, prints them from the preview into a PDF file and collects the titles page by page. At the end it compares `titles.size()` with 150, `titles.first()` with "book 0001" and `titles.last()` with "book 0150". The comment above the test speaks of all 150 books in order, so those three comparisons cover only part of what it promises.

A concrete case shows the gap. Suppose a page came out with "book 0070" and "book 0071" exchanged. There are still 150 titles, the first is still "book 0001" and the last is still "book 0150", so the present checks pass. The same happens if one book is printed twice and its neighbour is lost. Comparing each title with the number that belongs to its position catches both: for the exchanged pair, the comparison at index 69 expects "book 0070", finds "book 0071" and fails. That loop also covers index 0 and index 149, so it replaces the first and last comparisons without loosening them. The size check stays in front of it, because a loop over a short list would otherwise pass.

The second gap is the closing line. The print layout is documented to end the list with "共 N 本" and the price total after the last row. This matters particularly for the preview, because the list is probably laid out once to show the pages and again when `pages->print()` runs. If the tally carried over between those two runs, the paper would say 300 books while every title was still right. I therefore want "共 150 本" on the last page, and I want it absent from the pages before it. Comparing `contains` with `p == pages.size() - 1` states both in one check. The footer cannot satisfy it by accident, because the footer counts 页 and not 本.

The third gap is which list gets printed. The main window describes its print command as printing the books the list shows, yet the test only ever prints the full list, where "the list" and "the whole catalogue" are the same thing. A print path that read every book from the catalogue would pass today. Narrowing the list first separates the two. `fillBookList` with `BookQuery::matching` does what a search does, and it returns how many books the list shows, so the setup can be checked as well.

I choose the search word "000" on the title alone. Among "book 0001" to "book 0150" it occurs only in "book 0001" to "book 0009"; "book 0010" and "book 0100" have no three zeros in a row. That gives nine books. I avoid "book 000" because the heading of a printed search quotes the word, and `numberedTitles` might take that quotation for a title. The nine expected titles are the first nine of the full list already verified, so `titles.mid(0, 9)` serves as the expectation, and the last page must say "共 9 本".

Printing twice means going through the dialog and the preview twice, so that sequence belongs in a function of its own. A separate test slot or a data table would have to be declared in the test class, whereas a file-local function needs no declaration elsewhere. It takes the path of the PDF file and returns the page count of the preview. The `shown` check must not get lost on the way, so the function returns 0 when the window that opened is not `preview_print`. The full list still demands at least 3 pages, and the searched list demands more than 0, so a wrong window fails in both cases.

The page checks with the header pattern and "第 n 页" stay where they are, on the full list, which has several pages to check. For the searched list I compare the file with its own preview's page count and do not fix that count at one, because row heights depend on the fonts of the machine. The guard for more than 0 pages, together with the page comparison, also ensures that `foundPages.last()` is only called on a list that has a page.

Messages need the same care as in the first run: `msg::takeShown()` must be empty after the second print too, since an error box is recorded there and not shown. The query type comes from the catalogue's own header, which I include directly because the test now names `BookQuery` itself.

@@ -1,6 +1,7 @@
 // "打印": the pages in the print preview, and printing from it.
 #include "tst_print.h"
 
+#include "catalogue/bookquery.h"
 #include "components/messages.h"
 #include "main/form_main.h"
 
@@ -13,14 +14,10 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Opens the print dialog, presses OK, and prints to a PDF file from the preview that opens. The
-// file must have as many pages as the preview, and every page must carry the header and its page
-// number, with all 150 books in order.
-void PrintTest::previewShowsThePagesAndPrints()
+// Opens the print dialog, presses OK, and prints to the PDF file at path from the preview that
+// opens. Returns how many pages the preview has; 0 when the window that opened is no preview.
+static int printFromPreview(const QString &path)
 {
-    seedNumbered(150);
-    start();
-    const QString path = folder->path() + QStringLiteral("printed.pdf");
     int previewed = 0;
     bool shown = false;
     fixture::runDialog(form_main->action("mfprint"), [&](QDialog *dialog) {
@@ -45,7 +42,18 @@
         });
         QTest::mouseClick(fixture::child<QPushButton>(dialog, "button_ok"), Qt::LeftButton);
     });
-    QVERIFY(shown);
+    return shown ? previewed : 0;
+}
+
+// Prints all 150 books from the preview, then the nine that a search leaves in the list. Each file
+// must have as many pages as its preview and hold its books in order, their count on the last page.
+// Every page of the 150 books must carry the header and its page number.
+void PrintTest::previewShowsThePagesAndPrints()
+{
+    seedNumbered(150);
+    start();
+    const QString path = folder->path() + QStringLiteral("printed.pdf");
+    const int previewed = printFromPreview(path);
     QVERIFY(msg::takeShown().isEmpty());
     QVERIFY2(previewed >= 3, qPrintable(QString::number(previewed)));
 
@@ -57,11 +65,25 @@
         QVERIFY2(QRegularExpression(kDefaultHeader, QRegularExpression::MultilineOption).match(pages[p]).hasMatch(),
                  qPrintable(pages[p]));
         QVERIFY(pages[p].contains(QStringLiteral("第 %1 页，共 %2 页").arg(p + 1).arg(previewed)));
+        // The line that counts the books stands after the last row only.
+        QCOMPARE(pages[p].contains(QStringLiteral("共 150 本")), p == pages.size() - 1);
         titles += numberedTitles(pages[p]);
     }
     QCOMPARE(titles.size(), 150);
-    QCOMPARE(titles.first(), QStringLiteral("book 0001"));
-    QCOMPARE(titles.last(), QStringLiteral("book 0150"));
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(titles[i], QStringLiteral("book %1").arg(i + 1, 4, 10, QLatin1Char('0')));
+
+    // "000" is found in the titles "book 0001" to "book 0009" alone; the preview prints what the
+    // list shows, not the whole catalogue.
+    QCOMPARE(form_main->fillBookList(BookQuery::matching(QStringLiteral("000"), {})), 9);
+    const QString foundPath = folder->path() + QStringLiteral("found.pdf");
+    const int foundPreviewed = printFromPreview(foundPath);
+    QVERIFY(msg::takeShown().isEmpty());
+    QVERIFY(foundPreviewed > 0);
+    const QStringList foundPages = pdfPages(foundPath);
+    QCOMPARE(foundPages.size(), foundPreviewed);
+    QCOMPARE(numberedTitles(foundPages.join(QLatin1Char('\n'))), titles.mid(0, 9));
+    QVERIFY2(foundPages.last().contains(QStringLiteral("共 9 本")), qPrintable(foundPages.last()));
 }
 
 // 3000 rows make the preview draw its pages under a progress window. After cancelling, no modal
